The simulated video memory in TTextureTracker drifts away from the textures it stands for. When a resident texture's storage changes size, for example because it is first drawn before its pixels are loaded, the used byte count is not adjusted and the upload is never charged. A later eviction can then leave the count badly wrong. Destroyed textures also keep occupying the budget and can push out live ones. The used bytes should follow the current size of each resident texture as it is drawn, a size change should count towards the frame thrash, and destroyed textures should give their bytes back at the next frame start, or earlier when room is needed.

The tracker is only useful if mUsedBytes equals the sum of the sizes stored in the mRecency entries, because eviction subtracts oldest.size and compares the result with mCapacity. The miss path keeps that true: it stores a size and adds the same number to mUsedBytes. The hit path does not. When the drawn texture is not already the newest, it erases the old entry and pushes a new one with a freshly measured GetTextureSize, yet it never touches mUsedBytes. When the texture is already the newest entry, nothing is measured at all, so a stale size simply stays.

A size change on a resident texture is not exotic. TTexture::Get hands out surface textures that are queued for background loading, so a draw can probably reach the tracker while the storage is still 0 by 0. Such a texture becomes resident with size 0 and charges nothing. Once it loads, every further draw is a hit for as long as it stays resident, so during that time its real upload never appears in mFrameThrash, which is precisely the number this class exists to produce.

The accounting damage can be worse than a missed charge. I take a budget of 1000000 and draw texture a at size 0, then b at 256 x 128, which is 131072 bytes. Then a is drawn again after it has become 1024 x 1024, or 4194304 bytes. Under the present lines a's entry now says 4194304, but mUsedBytes is still 131072 and the frame thrash is also 131072.

Next I draw c at 512 x 512, 1048576 bytes, which brings mUsedBytes to 1179648. The loop evicts b and reaches 1048576, which is still over the budget, so it evicts a and subtracts 4194304 from an unsigned 32-bit number. That wraps to 4291821568. The loop then evicts c too and ends with an empty list and mUsedBytes at 4290772992. From then on each miss of less than 4194304 bytes evicts its own entry immediately, and this lasts until the budget changes, Release is called or a miss of at least that size wraps the count back under the budget.

With the new lines, the second draw of a sees that its stored size differs, moves mUsedBytes to 4325376 and adds 4194304 to the thrash. That is over the budget, so b is evicted, then a itself, and mUsedBytes returns to 0. Drawing c charges 1048576, and c evicts itself, as the existing comment about a 512 x 512 texture already describes. The count ends at 0 with an empty list, which is consistent.

I charge the full new size on a change rather than the difference. Storage of another size is new storage, so its whole contents have to be uploaded, and a shrink to a smaller size costs an upload as well. A shrink to 0 charges nothing, which is also right. A reload at the same size cannot be recognised from the size alone, so it remains an ordinary hit, and I do not try to guess at it.

Since the size is now needed on both paths, I measure it once before looking at the index. For the move to the newest position I use std::list::splice instead of erase and push_back. Splicing keeps the iterator held in mIndex valid, so there is no second structure to repair, and splicing an entry that is already last to the end does nothing. That lets the special test with std::next go away, and with it the case in which the newest entry was never measured.

The second source of drift is lifetime. Entries hold a weak_ptr, so the tracker does not keep textures alive, but it also never notices that they are gone. A destroyed texture occupies its bytes until it becomes the oldest and is evicted. With a budget of 600000 and entries b then a, each 262144 bytes, suppose a is destroyed and a third texture of the same size is drawn. mUsedBytes becomes 786432 and the present loop evicts b, which is alive and will be charged again on its next draw. The new lines drop a first, reach 524288, and leave b resident.

I clean up in two places. StartFrame does it once per frame, so that GetUsedBytes and GetResidentCount reflect live textures even when the budget is never exceeded. StartDrawing does it only when mUsedBytes exceeds mCapacity, before any live entry is evicted, because a texture may die in the middle of a frame. Walking the list on every draw would be wasteful, while a walk under memory pressure is linear in the number of residents, which seems acceptable for a diagnostic simulation.

Erasing a dead key is safe: the index orders its keys with owner_less, which compares control blocks, so an expired weak_ptr still finds its own map entry. The weak_ptr also keeps that control block allocated, so a new texture cannot be mistaken for a dead one. The helper lives in the anonymous namespace as a template because TEntry is private to the class, and deducing the container types avoids a declaration in the header. It returns the freed bytes, and the caller subtracts them, so mUsedBytes is still changed only by members.

The budget check moves out of the miss branch so that a resident that has grown is held to the same limit as a new one. For an unchanged hit the check is false, because the previous call left the total within the budget and a changed capacity empties the memory in StartFrame. For textures that stay alive at a fixed size, the charges, the order and the evictions are therefore as they are now. The null tracker overrides StartFrame and StartDrawing with empty bodies, so an engine running with it is unaffected.

A test should install the full tracker and draw a texture whose storage size changes between two draws, once while it is the newest entry and once while it is not. It should check GetUsedBytes and GetFrameThrash each time, and then force an eviction to confirm that the count does not wrap. Another case should destroy a resident texture and check that GetResidentCount falls after StartFrame, and that a live older texture survives when room is needed in the same frame.

@@ -12,11 +12,31 @@
 namespace {
 // Simulates how much texture data each frame would upload to a video memory of limited size.
 // StartFrame sets the budget and clears the frame's count, then StartDrawing resolves each drawn
-// texture to the one holding pixels and charges its bytes on a miss. The recency list runs from
-// oldest to newest, and the index maps each texture to its list entry, so both must change
-// together.
+// texture to the one holding pixels and charges its bytes on a miss, or when its storage has
+// changed size since its last draw. The recency list runs from oldest to newest, and the index
+// maps each texture to its list entry, so both must change together. The used bytes are always
+// the sum of the sizes stored in the list.
 std::mutex gTrackerLock;
 TTextureTracker* gTracker = nullptr;
+
+// Takes the entries of destroyed textures out of the list and the index, and answers the bytes
+// they occupied. A template because the entry type is private to the tracker.
+template <class TRecency, class TIndex>
+uint32_t DropDestroyed(TRecency& recency, TIndex& index)
+{
+    uint32_t freed = 0;
+    for (auto entry = recency.begin(); entry != recency.end();) {
+        if (!entry->texture.expired()) {
+            ++entry;
+            continue;
+        }
+        freed += entry->size;
+        // An expired key still compares by its owner, so the index finds it.
+        index.erase(entry->texture);
+        entry = recency.erase(entry);
+    }
+    return freed;
+}
 }
 
 TTextureTracker* TTextureTracker::GetInstance()
@@ -43,6 +63,8 @@
         mCapacity = capacity;
         Release();
     }
+    // Textures destroyed since the last frame no longer occupy video memory.
+    mUsedBytes -= DropDestroyed(mRecency, mIndex);
     mFrameThrash = 0;
 }
 
@@ -54,14 +76,30 @@
     if (!texture)
         return;
     std::weak_ptr<TTexture> key(texture);
+    uint32_t size = GetTextureSize(texture);
     auto found = mIndex.find(key);
     if (found == mIndex.end()) {
-        uint32_t size = GetTextureSize(texture);
         mRecency.push_back(TEntry{key, size});
         mIndex[key] = std::prev(mRecency.end());
         mUsedBytes += size;
         mFrameThrash += (int32_t)size;
-        // The new entry can evict itself: with a budget of 1000000, a 512 x 512 texture (1048576
+    } else {
+        // Splicing keeps the entry's iterator valid, so the index needs no change.
+        mRecency.splice(mRecency.end(), mRecency, found->second);
+        TEntry& entry = *found->second;
+        if (entry.size != size) {
+            // Storage of another size is new storage (a texture first drawn before it was loaded
+            // grows from 0 bytes), so all of it is uploaded.
+            mUsedBytes -= entry.size;
+            mUsedBytes += size;
+            mFrameThrash += (int32_t)size;
+            entry.size = size;
+        }
+    }
+    if ((int64_t)mUsedBytes > (int64_t)mCapacity) {
+        // Destroyed textures make room before any live one has to.
+        mUsedBytes -= DropDestroyed(mRecency, mIndex);
+        // The newest entry can evict itself: with a budget of 1000000, a 512 x 512 texture (1048576
         // bytes) empties the list and is charged again on its next draw.
         while (!mRecency.empty() && (int64_t)mUsedBytes > (int64_t)mCapacity) {
             TEntry& oldest = mRecency.front();
@@ -69,11 +107,6 @@
             mIndex.erase(oldest.texture);
             mRecency.pop_front();
         }
-    } else if (std::next(found->second) != mRecency.end()) {
-        mRecency.erase(found->second);
-        mRecency.push_back(TEntry{key, GetTextureSize(texture)});
-        // The erased entry's iterator is dead, so the index must point to the new one.
-        found->second = std::prev(mRecency.end());
     }
 }
 
